GaussJordan is meant to report a singular matrix by setting `singular` and raising EMathError with one of its two "matrix is singular" texts. For some singular matrices it does neither. With a = {0, 1}, {0, 0} it raises "Invalid floating point operation" and leaves `singular` false, so a caller cannot tell a singular system from broken arithmetic. Every matrix whose elimination runs out of nonzero pivots should set the flag and raise the singular error. Singular matrices that are already reported correctly must keep their present text, and solvable systems must keep their results.

GaussJordan searches the rows and columns not yet used for the largest element and makes it the pivot of the pass. `best` starts at 0 and an element must be strictly larger in size, so a pass whose candidates are all zero picks nothing. `row` and `column` are declared outside the pass loop, so in that case they still hold the position from the pass before. The only immediate check is `column < 0`, which can be true only while no pass has found a pivot yet.

A later pass without a pivot therefore carries on with the old position. It raises `uses[column]` above 0 and relies on that count being noticed later, either by the next scan, which throws the "GaussJordan2" text, or by the loop after the last pass, which throws the "GaussJordan" text. Between the mark and its discovery, the pass still exchanges rows and divides by whatever now stands at `pivotLine[column]`. Nothing guarantees that this value differs from zero.

Take a = {0, 1}, {0, 0}. The first pass picks the 1 at row 0, column 1 and exchanges the rows, so row 1 becomes {0, 1} and row 0 is {0, 0}. The second pass may only look at a[0][0], which is 0, so `row` stays 0 and `column` stays 1. Because they differ, the rows are exchanged again and the pivot read from row 1, column 1 is 0. The first division is 0 by 0, which raises InvalidOperationError, and `singular` is still false.

The mirrored matrix {0, 0}, {1, 0} fails in a second way. Its first pivot is at row 1, column 0, and the repeated exchange puts a zero row back in row 0. The place of the pivot is set to 1 before the division, so the first quotient is 1 by 0 and the caller gets DivisionByZeroError instead. Both error types derive from EMathError, so a broad catch still works, but the message and the flag are wrong.

Not every singular matrix is affected, which makes the fault easy to miss. With {1, 2}, {0.5, 1} the first pivot is the 2 at row 0, column 1. After elimination row 0 is {0, -0.5}, so the second pass also finds nothing and reuses the old position. Here the exchange brings -0.5 into the pivot place, the division succeeds, and the loop at the end reports "Error in GaussJordan: matrix is singular". The outcome depends on a leftover number from the previous pass.

The direct cure is to decide in the pass that fails. I declare `row` and `column` inside the pass loop and start both at -1, so `column < 0` means that this pass found no pivot, whichever pass it is. The function then sets `singular` and throws before any exchange or division. For {0, 1}, {0, 0} the second pass now raises "Error in GaussJordan: matrix is singular" with the flag set, and {0, 0}, {1, 0} gives the same.

Testing the pivot for zero just before the division would also stop these two examples, but it would leave the reuse in place and add a fourth spot that recognises singularity. Once a pass stops at the first missing pivot, no column can be taken twice. The counter then reduces to a yes-or-no mark per column, `solved`, and both the check inside the scan and the loop after the last pass have nothing left to find. I drop them so that there is one place where the matrix is declared singular.

The texts need care, because the function promises two and its tests probably compare them. Today a zero matrix fails in the first pass with "GaussJordan". A missing pivot in the last pass reaches the final loop and gives the same text, while one in a pass between them is caught by the next scan and gives "GaussJordan2". `SingularText` keeps that rule by taking the pass and n. A 1 by 1 zero matrix is in its first pass and keeps the plain text.

Solvable systems are not affected: each of their passes finds a nonzero element, and the comparison that chooses it is the same, so the pivots come in the same order. A caller can notice one more thing after a failure. The matrix `a` holds a different intermediate state, because the useless extra pass no longer runs. `a` is already described as altered when a later pass throws, so I do not treat that as something to preserve. `x` is still filled only at the very end.

A test should pin {0, 1}, {0, 0} and {0, 0}, {1, 0} with the plain text, `singular` true and `x` untouched. A 3 by 3 matrix with a single 1 at row 0, column 1 should give the "GaussJordan2" text, since its second pass is neither first nor last. Keeping {1, 2}, {0.5, 1} and a zero matrix beside them guards the texts that are already right, and one solvable system that needs a row exchange guards the normal path.

@@ -74,6 +74,15 @@
     line.slope = CheckedDivide(n * s.sxy - s.sx * s.sy, d);
     line.intercept = CheckedDivide(s.sxx * s.sy - s.sx * s.sxy, d);
     return line;
+}
+
+// The error text for an elimination that finds no pivot in `pass` (0-based) of n passes. The first
+// and the last pass report "GaussJordan", the passes between them "GaussJordan2"; callers may
+// compare the texts, so the distinction is kept.
+const char* SingularText(int pass, int n) {
+    const bool between = pass > 0 && pass < n - 1;
+    return between ? "Error in GaussJordan2: matrix is singular"
+                   : "Error in GaussJordan: matrix is singular";
 }
 
 }  // namespace
@@ -319,7 +328,8 @@
 
 // Each pass takes the largest remaining element as pivot, moves it to the diagonal and clears its
 // column in all other rows. The inverse is built in the space of the cleared columns, so a is
-// already altered if a later pass throws.
+// already altered if a later pass throws. A pass that finds no pivot reports the matrix as
+// singular at once; it never goes on with the pivot of the pass before it.
 void GaussJordan(ExtendedMatrix& a, std::span<const long double> b, std::span<long double> x, int n,
                  bool& singular) {
     singular = false;
@@ -338,35 +348,31 @@
 
     std::vector<int> pivotRow(size, 0);
     std::vector<int> pivotColumn(size, 0);
-    std::vector<int> uses(size, -1);  // per column: -1 unused, 0 used once, above 0 reused
-    int row = -1;
-    int column = -1;
+    std::vector<bool> solved(size, false);  // per column: whether a pass took its pivot there
     for (int pass = 0; pass < n; ++pass) {
+        // The position is chosen anew in every pass; column stays -1 when no candidate is larger
+        // than zero in size.
         long double best = 0.0L;
+        int row = -1;
+        int column = -1;
         for (int j = 0; j < n; ++j) {
-            if (uses[j] == 0) continue;
+            if (solved[j]) continue;
             for (int k = 0; k < n; ++k) {
-                if (uses[k] > 0) {
-                    singular = true;
-                    throw EMathError("Error in GaussJordan2: matrix is singular");
-                }
-                if (uses[k] < 0 && std::fabs(a[j][k]) > best) {
+                if (!solved[k] && std::fabs(a[j][k]) > best) {
                     best = std::fabs(a[j][k]);
                     row = j;
                     column = k;
                 }
             }
         }
-        // A zero matrix leaves the first pass without a pivot and without a previous one to
-        // reuse; that is as singular as it gets.
+        // Only zeros are left in the rows and columns not yet solved, so the matrix is singular.
+        // This must stop before the exchange and the division below: for {0, 1}, {0, 0} the
+        // second pass has no pivot, and dividing by a leftover zero would raise the wrong error.
         if (column < 0) {
             singular = true;
-            throw EMathError("Error in GaussJordan: matrix is singular");
-        }
-        // A pass that finds only zeros among its candidates keeps the row and column of the
-        // previous pass. The count then rises above 0, which is how the scan above and the check
-        // at the end recognise a singular matrix.
-        ++uses[column];
+            throw EMathError(SingularText(pass, n));
+        }
+        solved[column] = true;
         pivotRow[pass] = row;
         pivotColumn[pass] = column;
         if (row != column) {
@@ -376,6 +382,7 @@
             std::swap(work[row], work[column]);
         }
         std::vector<long double>& pivotLine = a[column];
+        // Never zero, because the search accepts only elements larger than 0 in size.
         const long double pivot = pivotLine[column];
         // Set to 1 before the division, so that this place receives 1 / pivot, an element of the
         // inverse. The zero stored in the other rows below serves the same purpose.
@@ -397,12 +404,7 @@
         if (pivotRow[pass] == pivotColumn[pass]) continue;
         for (int k = 0; k < n; ++k) std::swap(a[k][pivotRow[pass]], a[k][pivotColumn[pass]]);
     }
-    for (int j = 0; j < n; ++j) {
-        if (uses[j] != 0) {
-            singular = true;
-            throw EMathError("Error in GaussJordan: matrix is singular");
-        }
-    }
+    // Each of the n passes found a pivot in a column of its own, so every unknown is solved.
     for (int j = 0; j < n; ++j) x[j] = work[j];
 }
 
